Ending a game and leaving one both reach the level's sounds through hand-written counting loops over raw slot numbers. The same first-to-last bounds are spelled out three times, `leaveGame()` copies and clears its flag in two statements, and an early return for missing audio sits in the middle of it. That hides two simple actions: silencing the level's sounds, and giving its sounds and music back. Make both read as what they do, in terms of `Sound` and `Music`, with the slot arithmetic in a single place. What the player hears must stay exactly the same, also without an audio manager.

The two functions concerned are `endGame()` and `leaveGame()`. When the player dies, `endGame()` fetches the audio manager, counts a `SourceID` from `slotOf(FIRST_LEVEL_SOUND)` to `slotOf(LAST_LEVEL_SOUND)` to stop each source, and then plays the `Music::GameOver` stream. `leaveGame()` runs the same count again to delete the sources, and a second count from `FIRST_LEVEL_MUSIC` to `LAST_LEVEL_MUSIC` to delete the streams. Nothing here is wrong in behaviour; the trouble is how much a reader has to decode.

The cause is that `Sound` and `Music` are enum classes, which have no `++` and cannot be walked directly. Each loop therefore drops to the underlying integer, and each has to repeat the conversion at both bounds and get the inclusive `<=` right. In `leaveGame()` the two loops differ only in the type, the constants and the delete call, so it takes a careful look to see that one is about sources and the other about streams. Walking named values removes that comparison.

I want one small function template that turns a first and a last enumerator into a `std::array` of enumerators, and two constants built from it, one for the level's sounds and one for its music. Range-based loops then yield a `Sound` or a `Music` directly. The size of the array follows from the two bounds at compile time, so there is no separate count to maintain, and the inclusive end is expressed once, in the `+ 1` of that size.

I considered writing the enumerators out in a list. That would read well, but it would be a second copy of the enum: a sound added between the two bounds would be covered by `FIRST_LEVEL_SOUND` and `LAST_LEVEL_SOUND` and silently absent from the list. A custom iterator class would also work, but it needs far more code than three short loops justify. Giving the enums an increment operator would have to live next to them in their header to be of any general use, and it would allow stepping past the last enumerator. The array keeps the existing bounds as the only source of truth.

The template relies on the slots between the two bounds being numbered without gaps. The present loops rely on exactly the same thing, so this is no new constraint, but it deserves a comment now that the result claims to be a list of named values. In the enums, the level's sounds run from `Footsteps`, which is 2, to `Heartbeat`, which is 15, and its music from `Play`, 2, to `GameOver`, 3. Both ranges are contiguous.

With the lists in place, the two actions can get names of their own. One helper stops the level's sounds and one deletes the level's sounds and music; both belong in an unnamed namespace, because they need nothing from `GameScene` and no other file has to know them. The stopping helper can use `stopSound()`, which already does nothing when there is no audio manager, and `endGame()` can start its stream through `playMusic()`, which has the same check. For deletion there is no such free function, so that helper fetches the manager itself and returns early when it is null.

That also clears up the flow of `leaveGame()`. Today it returns in the middle when `audioManager()` gives null, and the only work this skips is the deletion and `playMusic(Music::Menu)`. The deletion helper makes its own check and `playMusic()` makes its own too, so the early return has no purpose left. The function then reads straight through: release the level's objects, delete the sounds if there were any, play the menu music.

The flag needs care. `leaveGame()` copies `m_levelSoundsCreated` into a local and then sets the member to false, because asking to delete an empty slot is an error the player would see. Reading a value and resetting it is what `std::exchange` is for, and it puts both halves in one statement so that neither can be dropped by accident. The reset still happens before `releaseLevelObjects()`, as now, and it still happens when there is no audio manager. I would also rename the local to `hadLevelSounds`, since by the time it is tested it describes the past.

Take a level whose sounds were created. The present code in `leaveGame()` calls `deleteSource` with 2, 3 and so on up to 15, which is fourteen calls, then `deleteStream` with 2 and 3, and then starts the menu music. The new code has an array of 15 - 2 + 1 = 14 sounds and one of 3 - 2 + 1 = 2 pieces of music, and converts each entry back with `slotOf()`, so the manager receives the same numbers in the same order. Now call `leaveGame()` a second time: the flag is already false, so both forms skip every delete and only ask for the menu stream.

In `endGame()`, the present code stops sources 2 to 15 and then plays stream 3. The new code does the same, with the difference that the manager is looked up once per call instead of once per function. That lookup only returns the program-wide pointer, and the manager is used from the main thread only, so I do not expect it to change between two calls. With a null manager both forms do nothing audible and still go on to `m_screens.gameOver().begin()`.

No caller has to change, since the signatures and effects of both members stay as they are. The tests that already leave a level should hold unmodified. If a test is added, it should pin the edges of the ranges: after leaving a built level, slots 2 and 15 and streams 2 and 3 are empty while `Sound::MenuButton` in slot 1 is still usable, and leaving twice reports no error. Those are the places where a mistake in the array's size or its starting value would show first.

@@ -2,12 +2,55 @@
 // played in fixed steps and drawn frames, ended when the player dies, and
 // left for the main menu.
 #include <GL/gl.h>
+#include <array>
+#include <utility>
 
 #include "app/error_reporter.h"
 #include "app/game_window.h"
 #include "game/game_scene.h"
 #include "game/level_builder.h"
 #include "game/sound_slots.h"
+
+namespace {
+
+// The slots from First to Last, both included, by name. Sound and Music
+// number their slots without gaps, so every number between the two is one.
+template <typename Slot, Slot First, Slot Last>
+auto slotsBetween() {
+    std::array<Slot, slotOf(Last) - slotOf(First) + 1> slots{};
+    auto number = slotOf(First);
+    for (Slot& slot : slots) {
+        slot = static_cast<Slot>(number);
+        ++number;
+    }
+    return slots;
+}
+
+// What a level fills when it is built and leaves empty when it goes.
+const auto LEVEL_SOUNDS = slotsBetween<Sound, FIRST_LEVEL_SOUND, LAST_LEVEL_SOUND>();
+const auto LEVEL_MUSIC = slotsBetween<Music, FIRST_LEVEL_MUSIC, LAST_LEVEL_MUSIC>();
+
+void stopLevelSounds() {
+    for (Sound sound : LEVEL_SOUNDS) {
+        stopSound(sound);
+    }
+}
+
+// Only for slots that are filled: deleting an empty one is an error.
+void deleteLevelSounds() {
+    AudioManager* audio = audioManager();
+    if (audio == nullptr) {
+        return;
+    }
+    for (Sound sound : LEVEL_SOUNDS) {
+        audio->deleteSource(slotOf(sound));
+    }
+    for (Music music : LEVEL_MUSIC) {
+        audio->deleteStream(slotOf(music));
+    }
+}
+
+}  // namespace
 
 // A failed build takes back what it made, so the main menu it returns to is
 // clean and the next Start builds from nothing (the HUD's ids are free again).
@@ -42,12 +85,8 @@
     }
     m_window.setState(GameState::GameOver);
     traceEvent("game over, score %d", m_player.getScore());
-    if (AudioManager* audio = audioManager()) {
-        for (SourceID slot = slotOf(FIRST_LEVEL_SOUND); slot <= slotOf(LAST_LEVEL_SOUND); ++slot) {
-            audio->stopSource(slot);
-        }
-        audio->playStream(slotOf(Music::GameOver));
-    }
+    stopLevelSounds();
+    playMusic(Music::GameOver);
     m_screens.gameOver().begin();
 }
 
@@ -81,20 +120,10 @@
     // Only a built level filled the level's sound and music slots, and asking
     // to delete an empty slot is an error the player would see: leaving with
     // no level must be quiet.
-    bool levelSounds = m_levelSoundsCreated;
-    m_levelSoundsCreated = false;
+    const bool hadLevelSounds = std::exchange(m_levelSoundsCreated, false);
     releaseLevelObjects();
-    AudioManager* audio = audioManager();
-    if (audio == nullptr) {
-        return;
-    }
-    if (levelSounds) {
-        for (SourceID slot = slotOf(FIRST_LEVEL_SOUND); slot <= slotOf(LAST_LEVEL_SOUND); ++slot) {
-            audio->deleteSource(slot);
-        }
-        for (StreamID slot = slotOf(FIRST_LEVEL_MUSIC); slot <= slotOf(LAST_LEVEL_MUSIC); ++slot) {
-            audio->deleteStream(slot);
-        }
+    if (hadLevelSounds) {
+        deleteLevelSounds();
     }
     playMusic(Music::Menu);
 }
